The account dialog tests leave parts of the session's behaviour unchecked. The stale-token renewal test only asks that some token is stored, so the old token would satisfy it, and it tries a single age. Please make it prove that the token was replaced, and cover a token stamped in the future, one late in its lifetime, one the server rejects at start-up, and a stale one without a stored user. Also cover when the session opens the login dialog, that phone binding is offered once per session, and the binding dialog's input rules. Existing checks must stay.

The weakest point is the renewal test. Its comment says that a new token must have been stored in place of the stale one, but the check beneath it only requires that the value under SettingsKeys::authToken is not empty. The test's own set-up writes a non-empty token there before the session starts, so the check cannot tell a renewed token from the one it is meant to replace.

With concrete values, startAsAfterARestart stores "stale-token-0000000000". If restoreLogin left that string in place, the present check would see a non-empty string and pass. Comparing the stored token with the stale one as well makes the same value fail. To compare safely, the literal has to exist once, so I turn it into a constant that both the set-up and the check use.

I also want to know that the renewed token is really used. The fresh-token test already compares the token of the last user-info request with the stored one, and the same comparison fits after a renewal. The session reports the user only after a user-info reply, so by the time the test gets that far, the last request on that path should be the one made with the new token.

The second gap in that test is its single age, 82801 seconds. The service treats a token as expired when it is older than 82800 seconds, but also when it is stamped in the future. The second case happens when a clock is set back, and it deserves a start-up check of its own. A data table with the two ages lets one test body serve both rows.

For the future row I pass -3600. The set-up computes addSecs(-ageSeconds), so the stored time lies an hour ahead of now. The age is taken in unsigned 32-bit seconds, so it probably comes out as 4294963696, far above 82800, and the token counts as expired. The same renewal must follow as for 82801. An hour is ample margin, because the seconds the test itself spends cannot turn the stamp into a past one. The comment on the helper needs a word about negative ages.

The fresh-token test has the mirror-image problem. It runs right after a sign-in, so it only sees a token that is seconds old. I give it two rows, 0 and 82000 seconds, and write the matching issue time into the settings after signing in. The second row stays 800 seconds below the limit, so a slow run cannot push it over. Choosing exactly 82800 would make the result depend on how long the steps take.

That test currently compares the request's token with whatever is stored at the end. If the session renewed a perfectly good token, both sides would change together and the comparison would still hold. I therefore remember the token from the sign-in and require that it is still the stored one afterwards. This separates fetching the user from renewing the login.

Two start-up cases need tests of their own because their outcome differs. A stale token without a stored user leaves nothing to renew from, so the session must report no user and open the login dialog. I reuse the restart set-up and remove SettingsKeys::userInfo. A token that is young enough locally but expired on the server must end in one logout and one request to close the dialogs, with no current user and no stored token. I sign in first and expire the tokens just before restoreLogin, so the age rule cannot be what rejects the token.

In that rejected start-up case I do not look for the toast. Toasts are top-level windows, and one left from another test could still be on the screen, so finding the text would prove little. The signal counts belong to this session alone, and the cleared state was filled by this test's own sign-in.

AccountSession promises to open the login dialog unless a user is signed in or the dialog is already open. I check this with the pointer it returns and with the number of QLoginWidget windows. The pointer alone would miss a second window that the session had lost track of. The test also closes the dialog and opens another, so that a stale guard would show. For the signed-in case it expects no dialog, logs out through the session, waits until the service has no user, and then expects openLogin to produce exactly one dialog. The session may already have opened a dialog by itself after the logout, and the check allows for that.

The binding offer is made once per window, and the session holds that state itself. The interesting moment is when the user closes the dialog without binding a phone: the next user reply still has no phone, and the dialog must not return. I emit getUserOver with a user without phone three times: first to open the dialog, again while it is open, and once more after closeDialogs. A second session, created after the first is destroyed, must offer it again, which shows that the limit is not process-wide. The test for a rejected token already builds such a user by hand, so I move that into a small helper and use it in both places.

The binding dialog takes its phone and code fields from the same form class as the login dialog, but it wires its own widgets to that form, so the shared rules are worth checking there too. The inputs are the ones the login dialog's test probably uses: "12" must leave "1" in the phone field, and "12a3456" must leave "123456" in the code field. Both buttons start disabled. Removing a phone digit must end a countdown, and after the digit is typed again a new click must start at sixty. For the idle button I only require that it shows no running countdown, because its exact label is not the point here.

I considered one shared routine that runs these rules against both dialogs. The login dialog also shares its timer with the QR snapshots, which brings extra steps and waits. A failed QVERIFY in a shared routine would also return only from that routine and let the caller continue. A separate test for the binding dialog is easier to read and reports its failures directly.

The two wrong-code attempts use the same conditional expression, and I give it a name while I am in these tests. For an issued code of "000000" it still submits "111111", and for "123456" it still submits "000000", so both attempts send what they send today. Every check that exists now stays, and the new cases rely on the same per-test reset of the server and the stored login, which also has to run between the rows of a table, as Qt Test does for init.

@@ -1,6 +1,6 @@
 // The login and binding dialogs and the account session against the local server: the QR
-// login in the real web engine, the phone login, the binding, and the session's start-up and
-// rejected-token paths.
+// login in the real web engine, the phone login, the binding, when the session opens its
+// dialogs, and its start-up and rejected-token paths.
 #include "AccountServer.h"
 #include "AccountTestSupport.h"
 #include "account/AccountSession.h"
@@ -45,6 +45,27 @@
     return widget;
 }
 
+// What startAsAfterARestart stores as the token; the server never issued it.
+const QString staleToken = "stale-token-0000000000";
+
+// A code that certainly differs from the one issued: 111111 when the server sent 000000,
+// otherwise 000000.
+QString wrongCodeFor(const QString& code)
+{
+    return code == "000000" ? "111111" : "000000";
+}
+
+// How many dialogs of this type exist, whether or not a session still points at them.
+template <typename T>
+int dialogCount()
+{
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<T*>(window))
+            ++count;
+    return count;
+}
+
 // The countdown has passed its first second.
 bool countingDown(const QString& text)
 {
@@ -97,7 +118,16 @@
         secretsUsed << settings().value(SettingsKeys::authToken).toString();
     }
 
-    // No user in memory, the phone user's record stored and its token stamped ageSeconds ago.
+    // The signed-in user as the server would describe an account that has no phone number.
+    User currentUserWithoutPhone()
+    {
+        User user = *WeChatService::instance()->currentUser();
+        user.userPhone.clear();
+        return user;
+    }
+
+    // No user in memory, the phone user's record stored and its token stamped ageSeconds ago
+    // (a negative age stamps it in the future).
     void startAsAfterARestart(int ageSeconds)
     {
         signInPhoneUser();
@@ -114,7 +144,7 @@
         // Written as a restarted program would find them: the stored user, a token the server does
         // not know, and an issue time ageSeconds in the past.
         settings().setValue(SettingsKeys::userInfo, QVariant::fromValue(stored));
-        settings().setValue(SettingsKeys::authToken, QString("stale-token-0000000000"));
+        settings().setValue(SettingsKeys::authToken, staleToken);
         settings().setValue(SettingsKeys::authTime, QDateTime::currentDateTime().addSecs(-ageSeconds));
     }
 
@@ -239,9 +269,7 @@
         QCOMPARE(bind->objectName(), QString("bindphone"));
         const QString phone = "13912345678";
         const QString code = requestCodeIn(bind, phone);
-        // Sends a code that certainly differs from the one issued: 111111 when the server sent
-        // 000000, otherwise 000000.
-        submitCode(bind, code == "000000" ? "111111" : "000000");
+        submitCode(bind, wrongCodeFor(code));
         auto* error = child<QLabel>(bind, "label_code_error");
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(error->text(), QString::fromUtf8("验证码错误"));
@@ -287,7 +315,7 @@
         QTRY_VERIFY(countingDown(codeButton->text()));
 
         // A wrong code shows the error and leaves the dialog open for another attempt.
-        submitCode(dialog, code == "000000" ? "111111" : "000000");
+        submitCode(dialog, wrongCodeFor(code));
         auto* error = child<QLabel>(dialog, "label_code_error");
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(error->text(), QString::fromUtf8("验证码错误， 请重新输入"));
@@ -363,6 +391,51 @@
                  QString::fromUtf8("号码 已 被绑定"));
     }
 
+    void bindingInputRules()
+    {
+        QBindPhonewWidget dialog;
+        dialog.show();
+        auto* phone = child<QLineEdit>(&dialog, "lineEdit_phone");
+        auto* code = child<QLineEdit>(&dialog, "lineEdit_code");
+        auto* codeButton = child<QPushButton>(&dialog, "pb_code");
+        auto* submit = child<QPushButton>(&dialog, "pb_submit");
+        QVERIFY(!codeButton->isEnabled());
+        QVERIFY(!submit->isEnabled());
+        QVERIFY(!child<QLabel>(&dialog, "label_code_error")->isVisibleTo(&dialog));
+
+        // The same validators as in the login dialog.
+        QTest::keyClicks(phone, "12");
+        QCOMPARE(phone->text(), QString("1"));
+        QTest::keyClicks(code, "12a3456");
+        QCOMPARE(code->text(), QString("123456"));
+
+        // The complete number enables the code button; submitting waits for the next change of
+        // the code.
+        QTest::keyClicks(phone, "3912345678");
+        QVERIFY(codeButton->isEnabled());
+        QVERIFY(!submit->isEnabled());
+        QTest::keyClick(code, Qt::Key_Backspace);
+        QVERIFY(!submit->isEnabled());
+        QTest::keyClicks(code, "6");
+        QVERIFY(submit->isEnabled());
+
+        // Deleting a digit ends the countdown, and it does not come back with the digit.
+        QTest::mouseClick(codeButton, Qt::LeftButton);
+        QCOMPARE(codeButton->text(), QString::fromUtf8("重新发送(60s)"));
+        QVERIFY(codeButton->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QTRY_VERIFY(countingDown(codeButton->text()));
+        QTest::keyClick(phone, Qt::Key_Backspace);
+        QVERIFY(!codeButton->isEnabled());
+        QVERIFY(!countingDown(codeButton->text()));
+        QTest::keyClicks(phone, "8");
+        QVERIFY(codeButton->isEnabled());
+        QVERIFY(!codeButton->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QTest::qWait(1200);
+        QVERIFY(!countingDown(codeButton->text()));
+        QTest::mouseClick(codeButton, Qt::LeftButton);
+        QCOMPARE(codeButton->text(), QString::fromUtf8("重新发送(60s)"));
+    }
+
     void tabsAndTermsLink()
     {
         QLoginWidget dialog;
@@ -417,6 +490,47 @@
         server->setFault("none");
     }
 
+    void openLoginKeepsTheOpenDialog()
+    {
+        AccountSession session;
+        session.openLogin();
+        QPointer<QBaseUI> first = session.loginDialog();
+        QVERIFY(first);
+        // The count also finds a second window that the session would have lost track of.
+        session.openLogin();
+        QVERIFY(session.loginDialog() == first.data());
+        QCOMPARE(dialogCount<QLoginWidget>(), 1);
+
+        // Once the dialog is closed, the next request opens a new one.
+        session.closeDialogs();
+        QTRY_VERIFY(!first);
+        session.openLogin();
+        QPointer<QBaseUI> second = session.loginDialog();
+        QVERIFY(second);
+        QCOMPARE(dialogCount<QLoginWidget>(), 1);
+        session.closeDialogs();
+        QTRY_VERIFY(!second);
+    }
+
+    void openLoginWaitsForTheLogout()
+    {
+        signInPhoneUser();
+        AccountSession session;
+        session.openLogin();
+        QVERIFY(!session.loginDialog());
+        QCOMPARE(dialogCount<QLoginWidget>(), 0);
+
+        session.logout();
+        QTRY_VERIFY(!WeChatService::instance()->currentUser());
+        // One dialog, also when the session has already opened it after the logout.
+        session.openLogin();
+        QPointer<QBaseUI> dialog = session.loginDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialogCount<QLoginWidget>(), 1);
+        session.closeDialogs();
+        QTRY_VERIFY(!dialog);
+    }
+
     void restoreWithoutLoginOpensTheDialog()
     {
         AccountSession session;
@@ -431,9 +545,17 @@
         QTRY_VERIFY(!session.loginDialog());
     }
 
+    void restoreRenewsAStaleToken_data()
+    {
+        QTest::addColumn<int>("ageSeconds");
+        QTest::newRow("older than its lifetime") << 82801;
+        QTest::newRow("stamped in the future") << -3600;
+    }
+
     void restoreRenewsAStaleToken()
     {
-        startAsAfterARestart(82801);
+        QFETCH(int, ageSeconds);
+        startAsAfterARestart(ageSeconds);
         AccountSession session;
         QSignalSpy shown(&session, &AccountSession::userChanged);
         session.restoreLogin();
@@ -441,7 +563,11 @@
         QCOMPARE(shown.first().at(0).toBool(), true);
         QCOMPARE(shown.first().at(1).value<User>().userId, phoneUser);
         // A new token must have been stored in place of the stale one.
-        QVERIFY(!settings().value(SettingsKeys::authToken).toString().isEmpty());
+        const QString token = settings().value(SettingsKeys::authToken).toString();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(token != staleToken);
+        // The user was fetched with the new token.
+        QCOMPARE(server->lastRequest("/PCMgr/user/getUserInfo").value("token").toString(), token);
         secretsUsed << settings().value(SettingsKeys::authToken).toString();
         QVERIFY(!session.loginDialog());
     }
@@ -462,19 +588,94 @@
         server->setFault("none");
     }
 
+    void restoreOfAStaleTokenWithoutAUserOpensTheDialog()
+    {
+        startAsAfterARestart(90000);
+        // Without the stored user there is nothing to renew the login from.
+        settings().remove(SettingsKeys::userInfo);
+        AccountSession session;
+        QSignalSpy shown(&session, &AccountSession::userChanged);
+        session.restoreLogin();
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().at(0).toBool(), false);
+        QVERIFY(session.loginDialog());
+        session.closeDialogs();
+        QTRY_VERIFY(!session.loginDialog());
+    }
+
+    void restoreWithARejectedTokenLogsOut()
+    {
+        signInPhoneUser();
+        AccountSession session;
+        QSignalSpy loggedOut(&session, &AccountSession::userLoggedOut);
+        QSignalSpy closing(&session, &AccountSession::closeDialogsRequested);
+        // The stored token is young enough to be tried, but the server no longer accepts it.
+        server->expireTokens();
+        session.restoreLogin();
+        QTRY_COMPARE(loggedOut.count(), 1);
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!WeChatService::instance()->currentUser());
+        QVERIFY(!settings().contains(SettingsKeys::authToken));
+        session.closeDialogs();
+    }
+
+    void restoreWithFreshTokenFetchesTheUser_data()
+    {
+        QTest::addColumn<int>("ageSeconds");
+        QTest::newRow("just issued") << 0;
+        // Far enough below the limit of 82800 that a slow run does not cross it.
+        QTest::newRow("late in its lifetime") << 82000;
+    }
+
     void restoreWithFreshTokenFetchesTheUser()
     {
+        QFETCH(int, ageSeconds);
         signInPhoneUser();
+        const QString token = settings().value(SettingsKeys::authToken).toString();
+        settings().setValue(SettingsKeys::authTime, QDateTime::currentDateTime().addSecs(-ageSeconds));
         AccountSession session;
         QSignalSpy shown(&session, &AccountSession::userChanged);
         session.restoreLogin();
         QTRY_VERIFY(!shown.isEmpty());
         QCOMPARE(shown.first().at(1).value<User>().userId, phoneUser);
+        // A fresh token is not renewed: the one from the sign-in is still stored.
+        QCOMPARE(settings().value(SettingsKeys::authToken).toString(), token);
         // The user-info request must carry the token the sign-in stored.
         QCOMPARE(server->lastRequest("/PCMgr/user/getUserInfo").value("token").toString(),
                  settings().value(SettingsKeys::authToken).toString());
     }
 
+    void bindingIsOfferedOncePerSession()
+    {
+        signInPhoneUser();
+        const User noPhone = currentUserWithoutPhone();
+        {
+            AccountSession session;
+            emit WeChatService::instance()->getUserOver(noPhone, true);
+            QPointer<QBaseUI> bind = session.bindDialog();
+            QVERIFY(bind);
+            // The same user again while the dialog is open: no second dialog.
+            emit WeChatService::instance()->getUserOver(noPhone, true);
+            QVERIFY(session.bindDialog() == bind.data());
+            QCOMPARE(dialogCount<QBindPhonewWidget>(), 1);
+            // Closed without binding a phone, it stays closed.
+            session.closeDialogs();
+            QTRY_VERIFY(!bind);
+            emit WeChatService::instance()->getUserOver(noPhone, true);
+            QVERIFY(!session.bindDialog());
+            QCOMPARE(dialogCount<QBindPhonewWidget>(), 0);
+        }
+
+        // The next session offers it again.
+        AccountSession next;
+        emit WeChatService::instance()->getUserOver(noPhone, true);
+        QPointer<QBaseUI> bind = next.bindDialog();
+        QVERIFY(bind);
+        QCOMPARE(dialogCount<QBindPhonewWidget>(), 1);
+        next.closeDialogs();
+        QTRY_VERIFY(!bind);
+    }
+
     void rejectedTokenClosesTheDialogsAndLogsOut()
     {
         signInPhoneUser();
@@ -482,9 +683,7 @@
         QSignalSpy loggedOut(&session, &AccountSession::userLoggedOut);
         QSignalSpy closing(&session, &AccountSession::closeDialogsRequested);
         // A user without phone makes the session open the binding dialog.
-        User noPhone = *WeChatService::instance()->currentUser();
-        noPhone.userPhone.clear();
-        emit WeChatService::instance()->getUserOver(noPhone, true);
+        emit WeChatService::instance()->getUserOver(currentUserWithoutPhone(), true);
         QPointer<QBaseUI> bind = session.bindDialog();
         QVERIFY(bind);
         // Once the tokens are expired, the next user request must log out once, request closing of
